The database gives no ready answer to two common questions: what an account holds now, and how much of the ledger each reason accounts for. Anyone reading it by hand or from a reporting tool must write the sums over ledger entries again each time, and can easily miss accounts without entries. Please provide two views to query: `account_balances`, with points, winnings and bonus per account, including accounts with no entries, and `ledger_totals`, with credits, debits and net per kind and reason. Existing databases should gain them through the normal migration, with stored rows left untouched.

`PostgresMigrations()` returns four scripts today, and the last of them ends by creating the `ledger_account_time` index on `ledger(account_id, created_at)`. That index helps to find the entries of an account, but nothing at the end of the list offers their sum. A person at a database prompt therefore has to know that a balance is a sum of `amount` split by `kind`, and has to write that sum correctly. I want the schema itself to carry this knowledge under two names that can be queried.

The change has to be a new script at the end of the vector. The existing comments explain why: a script uses plain `CREATE`, fails if it runs twice, and is numbered by its position. Putting the views into an earlier script would do nothing for a database that has already run it. `PostgresStore.cpp` takes its list from `PostgresMigrations()` and probably applies whatever lies beyond the stored version, so a database at version 4 should run just the new script. That loop still has to be checked, because the vector grows from four elements to five.

I prefer views to balance columns on `accounts`. A stored balance would be a second copy of what the ledger says, and every writer would have to keep it in step. A view keeps no rows and always agrees with the ledger at the moment of the query. The cost is that reading `account_balances` for all accounts goes through the whole ledger, which I accept for reports. A query for one `account_id` can be narrowed before the grouping, since that column is part of the `GROUP BY`, and the planner can then use an index that starts with `account_id`.

Suppose account 7 has three ledger entries: 500 points, 300 winnings and minus 200 points. With the present four scripts, selecting from `account_balances` fails because no such relation exists. With version 5, the row for account 7 shows `points` 300, `winnings` 300, `bonus` 0 and `entries` 3. If the entry of minus 200 is the only one with its kind and reason, `ledger_totals` shows it with `credited` 0, `debited` 200 and `net` minus 200.

Accounts without entries are the case that handwritten sums tend to lose. An inner join would drop them, so the view starts from `accounts` and uses a `LEFT JOIN`. For such an account, `SUM` and `MAX` give null, and `COALESCE` turns that into 0 for the three balances and for `last_entry_at`. The entry count uses `COUNT(l.id)` rather than `COUNT(*)`, because the join still yields one row of nulls that must not be counted. An account with no entries therefore reads 0 in all five figures.

In PostgreSQL, the `SUM` of a `BIGINT` column has type `NUMERIC`, so I cast the sums back to `BIGINT` to give readers whole numbers of the same type as the amounts. `debited` sums `-amount` and is therefore shown as a positive figure, while `net` keeps its sign. I leave out a grand total across the three kinds, because adding bonus to the others is a decision for the reader of the report. The view names its three kinds explicitly, so a further kind would need a column of its own there, whereas `ledger_totals` would pick it up by itself.

The views bring one new constraint for later scripts. PostgreSQL refuses a plain drop or a type change of a column that a view reads, so such a script must drop the view first and create it again. That belongs in the comment beside the vector, where the next author adds an entry. The header also asks that versions stay in step with the SQLite store's. These views add no record and no rule, but the number 5 is now taken here, so the numbering on the SQLite side has to be checked before this ships.

A test should bring an empty database through all the scripts and check both views against a few entries, including an account without any. It should also take a database at version 4 with rows in it to version 5, and confirm that `accounts` and `ledger` hold the same rows afterwards. A useful cross-check is that the sum of `points` over `account_balances` equals the sum of `net` over the `points` rows of `ledger_totals`. Any existing test that expects exactly four scripts would need to know about the fifth, which I should look for first.

@@ -1,4 +1,5 @@
-// Migrations of the PostgreSQL store.
+// Migrations of the PostgreSQL store. The tables hold its records; the views, which begin with
+// version 5, only read them and keep nothing of their own.
 #include "server/PostgresSchema.h"
 
 namespace server {
@@ -240,13 +241,41 @@
 CREATE INDEX ledger_account_time ON ledger(account_id, created_at);
 )sql";
 
+// Version 5: views for those who read the database by hand or from a reporting tool. The balances
+// list every account, with zeros where the ledger has no entry for it; the totals show what each
+// kind and reason added and took away (debited is given as a positive figure). No record and no
+// rule changes with them. SUM over BIGINT gives NUMERIC, hence the casts.
+constexpr std::string_view kVersion5 = R"sql(
+CREATE VIEW account_balances AS
+SELECT a.id AS account_id, a.username,
+  CAST(COALESCE(SUM(l.amount) FILTER (WHERE l.kind = 'points'), 0) AS BIGINT) AS points,
+  CAST(COALESCE(SUM(l.amount) FILTER (WHERE l.kind = 'winnings'), 0) AS BIGINT) AS winnings,
+  CAST(COALESCE(SUM(l.amount) FILTER (WHERE l.kind = 'bonus'), 0) AS BIGINT) AS bonus,
+  COUNT(l.id) AS entries,
+  COALESCE(MAX(l.created_at), 0) AS last_entry_at
+FROM accounts a
+LEFT JOIN ledger l ON l.account_id = a.id
+GROUP BY a.id, a.username;
+
+CREATE VIEW ledger_totals AS
+SELECT kind, reason,
+  COUNT(*) AS entries,
+  CAST(COALESCE(SUM(amount) FILTER (WHERE amount > 0), 0) AS BIGINT) AS credited,
+  CAST(COALESCE(SUM(-amount) FILTER (WHERE amount < 0), 0) AS BIGINT) AS debited,
+  CAST(SUM(amount) AS BIGINT) AS net,
+  MIN(created_at) AS first_entry_at,
+  MAX(created_at) AS last_entry_at
+FROM ledger
+GROUP BY kind, reason;
+)sql";
+
 }  // namespace
 
 // Gives the schema scripts in the order they must run, the element at index 0 being version 1.
 // Later scripts lean on earlier ones: version 2 fills its counts from the games table of version
-// 1, and version 4 attaches the refuse_change() function made there to play_blocks. The scripts
-// use plain CREATE and ADD COLUMN without IF NOT EXISTS, so running one twice on the same database
-// fails instead of passing quietly.
+// 1, version 4 attaches the refuse_change() function made there to play_blocks, and the views of
+// version 5 read accounts and ledger. The scripts use plain CREATE and ADD COLUMN without IF NOT
+// EXISTS, so running one twice on the same database fails instead of passing quietly.
 const std::vector<std::string_view>& PostgresMigrations() {
   // New versions belong at the end; inserting or reordering would change the number of those that
   // follow, and editing an old text does nothing for databases that have already run it. A new
@@ -254,7 +283,10 @@
   // stand. Each of these tables has two triggers because row triggers do not fire on TRUNCATE. In
   // version 2 the right-hand sides see the old row: an account with online_played 12 and three
   // refereed public games ends with device_online_played 12 and online_played 3.
-  static const std::vector<std::string_view> migrations = {kVersion1, kVersion2, kVersion3, kVersion4};
+  // PostgreSQL refuses a plain drop or a change of type of a column that a view of version 5
+  // reads; a new script that needs one drops the view first and creates it again afterwards.
+  static const std::vector<std::string_view> migrations = {kVersion1, kVersion2, kVersion3,
+                                                           kVersion4, kVersion5};
   // The vector is built once, on the first call, and lives until the program ends, so callers may
   // keep the reference. Its views point at string literals and own nothing; a script put together
   // at run time would need storage of its own that lasts as long.
